RunRequests copes badly when libcurl refuses a call. If no multi handle can be created, the benchmark spins forever, and if a request cannot be added, the rest of the run still goes ahead although its result is already lost. After a failed request it can also wait up to a second, and it frees easy handles that are still attached to the multi handle. A run that can no longer succeed should stop promptly, return nothing and release its handles in the order libcurl asks for. Successful runs should measure latency as they do today.

RunRequests spreads the state of one slot over three parallel vectors: handles, sent and urls. It ties them together with an index cast to a pointer and stored in CURLOPT_PRIVATE. The bookkeeping works while everything goes well, but nothing owns a slot as a whole. Teardown therefore sits in a loop at the end of the function, and that loop knows nothing about which handles are still attached to the multi handle.

The most serious problem is that the results of curl_multi_init, curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all ignored. Because running starts at 1, the loop depends on curl_multi_perform to overwrite it. When curl_multi_init returns a null pointer, libcurl rejects the handle and leaves running alone. No message ever arrives, so failed stays false as well. curl_multi_poll rejects the same null handle immediately, so the loop does not even sleep between its iterations.

A refused curl_multi_add_handle is less dramatic but also wasteful. The start lambda has already advanced nextPath, so that path is consumed without being sent, and no completion message will ever free the slot. The other slots work through the remaining paths, and only the comparison of latencies.size() with paths.size() reveals that one is missing. The answer is correct, but it arrives after a full run whose timings are then thrown away.

The third problem is the failure path itself. When a request fails, failed becomes true, but the code below can still start another path on the same slot and then poll for up to 1000 milliseconds before the while condition is checked again. After that, curl_easy_cleanup is called on every handle, including those whose requests are still in flight. libcurl documents a different order: remove the easy handle from the multi handle, clean up the easy handle, and clean up the multi handle last.

I want a small Slot struct that holds the easy handle, the multi handle it works with and the send time. Its destructor removes the handle from the multi handle and then cleans it up, so an abandoned request gets the same treatment as a finished one. Removing an easy handle that is not attached is harmless in libcurl, so the struct needs no flag to track whether it is currently added. The url string can go, because libcurl copies the string given to CURLOPT_URL.

With such a struct, CURLOPT_PRIVATE can carry a pointer to the slot instead of an index disguised as a pointer. That makes the address of a slot significant, so a slot must be neither copied nor moved. A std::vector could relocate its elements as it grows, whereas std::deque leaves existing elements in place when one is appended at the end. I therefore delete the copy operations, which also rules out implicit moves, and keep the slots in a deque.

I considered returning early from each point of failure, with a smart pointer owning the multi handle. That would work, but it scatters exits through the loop, while the function already has a failed flag and a single place where it decides what to return. Feeding the libcurl results into that flag fits the existing shape better. It needs one explicit slots.clear() before curl_multi_cleanup, and I want a comment there, because the order of those two calls is the whole point.

Take 100 paths with inFlight at 8, and suppose that libcurl refuses the second add. Today the other 7 slots go on to request the remaining 99 paths, and the function then returns std::nullopt because 99 does not equal 100. With the new code, start sets failed, the setup loop stops after two slots, and the main loop is never entered. The result is the same std::nullopt, but no request has been sent, since no perform has run.

Now take the same run with one request answered 404 while the other 7 are still in flight. Today a new path is started if one is left, the poll may wait up to a second, and attached easy handles are then cleaned up. With the new code, neither the restart nor the poll happens once failed is true. The loop ends after the messages already queued have been read, and clearing the slots detaches the 7 unfinished transfers before their handles are freed. The caller still gets std::nullopt.

The successful path needs care, because the figures are the purpose of the function. The send time must still be taken after the URL is set and immediately before curl_multi_add_handle. The finishing time must still be read before the status check and before the handle is removed. Both positions stay as they are, so a latency covers the same interval as before. Each easy handle is also still reused for the whole run, and running is still set to 1 after a restart so that the new request is actually performed.

Two small inputs deserve attention. With an empty list of paths and a valid multi handle, no slot is created, the first perform reports 0 running transfers, and the result is still an empty vector rather than std::nullopt. With fewer paths than inFlight, the spare handles that are created today and never added are simply not created. Callers pass either 1 or a constant for the number in flight, and at least one repeats RunRequests in a loop until it yields nothing, so a prompt end matters there too.

A test against a small local server should pin down that a successful run returns one latency per path, that an empty list returns an empty vector, and that one 404 among several slow answers returns std::nullopt without waiting for those answers. Running that last case under a memory checker would also exercise the teardown order. The refused libcurl calls are harder to provoke and would probably need a substitute for the library functions, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -31,40 +32,57 @@
     return status == 200;
 }
 
+// One easy handle for the whole run, plus the send time of its current request. libcurl keeps a
+// pointer to the slot in CURLOPT_PRIVATE, so a slot is never copied or moved.
+struct Slot {
+    explicit Slot(CURLM* owner) : multi(owner), handle(NewHandle()) {
+        curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<char*>(this));
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    // libcurl wants an easy handle taken out of the multi handle before it is cleaned up. Taking
+    // out one that is not in it does nothing.
+    ~Slot() {
+        curl_multi_remove_handle(multi, handle);
+        curl_easy_cleanup(handle);
+    }
+
+    // libcurl copies the URL. False means that it refused the request, which is then never sent.
+    bool Start(const std::string& url) {
+        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        sent = Clock::now();
+        return curl_multi_add_handle(multi, handle) == CURLM_OK;
+    }
+
+    CURLM* const multi;
+    CURL* const handle;
+    Clock::time_point sent;
+};
+
 } // namespace
 
 std::optional<std::vector<double>> RunRequests(const std::string& base, const std::vector<std::string>& paths,
                                                int inFlight) {
     CURLM* multi = curl_multi_init();
-    std::vector<CURL*> handles;
-    // Each slot owns one easy handle for the whole run, plus its send time. A slot takes a new
-    // path when its previous request finishes.
-    std::vector<Clock::time_point> sent(static_cast<size_t>(inFlight));
-    std::vector<std::string> urls(static_cast<size_t>(inFlight));
+    // A slot takes a new path when its previous request finishes. A deque keeps its slots in place
+    // as it grows, which the pointers that libcurl holds rely on.
+    std::deque<Slot> slots;
     std::vector<double> latencies;
     size_t nextPath = 0;
-    bool failed = false;
-    auto start = [&](size_t slot) {
-        urls[slot] = base + paths[nextPath++];
-        curl_easy_setopt(handles[slot], CURLOPT_URL, urls[slot].c_str());
-        sent[slot] = Clock::now();
-        curl_multi_add_handle(multi, handles[slot]);
+    // Set when a request fails or when libcurl itself refuses a call; either ends the run.
+    bool failed = multi == nullptr;
+    auto start = [&](Slot& slot) {
+        failed = !slot.Start(base + paths[nextPath++]);
     };
-    for (size_t slot = 0; slot < static_cast<size_t>(inFlight); ++slot) {
-        handles.push_back(NewHandle());
-        // The slot's index rides in CURLOPT_PRIVATE and is read back when the transfer finishes,
-        // to find that slot's send time.
-        curl_easy_setopt(handles[slot], CURLOPT_PRIVATE, reinterpret_cast<char*>(slot));
-        // With fewer paths than slots, the spare handles are never added.
-        if (nextPath < paths.size()) {
-            start(slot);
-        }
+    // With fewer paths than inFlight, only as many slots are made as there are paths.
+    for (int index = 0; index < inFlight && nextPath < paths.size() && !failed; ++index) {
+        start(slots.emplace_back(multi));
     }
     // running starts at 1 so the loop is entered. With no paths, the first perform reports 0, and
     // the result is an empty vector.
     int running = 1;
     while (running > 0 && !failed) {
-        curl_multi_perform(multi, &running);
+        failed = curl_multi_perform(multi, &running) != CURLM_OK;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) {
@@ -72,27 +90,27 @@
             }
             char* slotTag = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slotTag);
-            const auto slot = reinterpret_cast<size_t>(slotTag);
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[slot]).count());
+            auto* slot = reinterpret_cast<Slot*>(slotTag);
+            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - slot->sent).count());
             // A single failure ends the loop; the requests still in flight are abandoned and
             // nothing is returned.
             failed = failed || message->data.result != CURLE_OK || !Answered200(message->easy_handle);
             curl_multi_remove_handle(multi, message->easy_handle);
-            if (nextPath < paths.size()) {
-                start(slot);
+            if (nextPath < paths.size() && !failed) {
+                start(*slot);
                 // The last perform may have reported 0 running before this handle was added;
                 // without this, the loop would end with the new request never sent.
                 running = 1;
             }
         }
-        if (running > 0) {
+        if (running > 0 && !failed) {
             // Waits up to a second for activity on any transfer.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            failed = curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK;
         }
     }
-    for (CURL* handle : handles) {
-        curl_easy_cleanup(handle);
-    }
+    // The slots go before the multi handle, since each takes its easy handle out of it, also when
+    // its request was abandoned.
+    slots.clear();
     curl_multi_cleanup(multi);
     // A count that does not match means requests were left unfinished.
     if (failed || latencies.size() != paths.size()) {
